The delay field test can pass while the code is wrong. Its rows contain no half that should round up to an even number, the number reported by `readDelayEntry` is never compared, and a refusal with empty texts counts as no refusal. The test should catch these mistakes, so that the documented rounding and the agreement between the functions are really checked.

The rounding rows promise half to even, but every half they use goes down: "2.5" gives 2, "16.5" gives 16, and " +.5" is explained as 0.5 going to the even 0. A function that always rounded halves down would satisfy all three. "16.6" does round up, but it ends in a refusal, so it says nothing about a stored number that was rounded up.

The checks have two blind spots of their own. After `readDelayEntry`, only `entry.kind` is compared, so an entry that is Valid for "16.5" but carries 0 in `entry.value` goes unnoticed there. The value is probably covered indirectly, if `takeDelayEntry` is built on `readDelayEntry`, but the test should not depend on that. The second blind spot is that a missing refusal is turned into an empty `QString` before the comparison. If "2.5" brought back a refusal whose message and title were both empty, both comparisons would still succeed, although the field would have a box to show.

For the rounding I add halves whose lower neighbour is odd. With halves always rounded down, "1.5" would give 1, and the new row expects 2. "15.5" must reach 16, which is still accepted in the hours field. "59.5" must become 60 and be refused in both the minutes and the seconds field, where rounding down would accept it as 59. I pair these with "58.5", which must stay at 58, so that always rounding halves up fails too. "2.4" and "2.6" pin the ordinary cases at 2 and 3. "-0.5" must give 0: it lies halfway between -1 and 0, and 0 is even, whereas rounding away from zero would refuse it.

In the test body I compare `entry.value` with the row's value, but only when the expected kind is Valid. The header describes that member only for a valid entry, so demanding a particular number for Nothing or Refused would pin something that is not promised. For the refusal I compare `has_value()` with whether the row expects one, and then compare message and title when a refusal is present. This is as strict as the two conditional comparisons: a refused row without a refusal fails at the first check, and one with the wrong text fails at the next. I prefer it to choosing some marker string for "no refusal", because the optional already carries that fact.

The new expectations all follow from the documented rule that a number is rounded half to even and then held against 0 and the field's largest number, so the delay code itself needs no change. The existing rows keep their texts and expected values, and the checks on `number` and on the text shown afterwards stay as they are. Each new row passes through those checks as well, so "1.5" must store 2 and still be shown as typed.

@@ -62,7 +62,19 @@
     // 2.5 rounds to the even 2, and 16.5 likewise to 16, but 16.6 rounds to 17 and is refused.
     QTest::newRow("half rounds to even, down") << kHours << u"2.5"_s << 2;
     QTest::newRow("half at the top rounds down") << kHours << u"16.5"_s << 16;
+    // A half above an odd number goes up to the even one: 1.5 to 2, 15.5 to 16 and 59.5 to 60.
+    QTest::newRow("half rounds to even, up") << kHours << u"1.5"_s << 2;
+    QTest::newRow("half rounds up to the top") << kHours << u"15.5"_s << 16;
+    QTest::newRow("half above the most minutes") << kMinutes << u"59.5"_s << kRefused;
+    QTest::newRow("half above the most seconds") << kSeconds << u"59.5"_s << kRefused;
+    // 58.5 goes down to the even 58, so it stays in range.
+    QTest::newRow("half below the most minutes") << kMinutes << u"58.5"_s << 58;
+    // Away from a half, the nearer number is taken.
+    QTest::newRow("nearer the number below") << kHours << u"2.4"_s << 2;
+    QTest::newRow("nearer the number above") << kHours << u"2.6"_s << 3;
     QTest::newRow("a little below 0 is 0") << kHours << u"-0.4"_s << 0;
+    // -0.5 lies halfway between -1 and 0, and 0 is the even one.
+    QTest::newRow("half below 0 is 0") << kHours << u"-0.5"_s << 0;
     QTest::newRow("rounds beyond the top") << kHours << u"16.6"_s << kRefused;
     QTest::newRow("below 0 once rounded") << kMinutes << u"-0.6"_s << kRefused;
     // " +.5" reads as 0.5, which rounds to the even 0.
@@ -86,12 +98,19 @@
         : value == kRefused                               ? config::DelayEntryKind::Refused
                                                           : config::DelayEntryKind::Valid;
     QCOMPARE(entry.kind, kind);
+    // Only a valid entry promises a number.
+    if (kind == config::DelayEntryKind::Valid)
+        QCOMPARE(entry.value, value);
     // 77 is a value no row expects, so a number left untouched still shows as 77.
     qint16 number = 77;
     const std::optional<config::DelayRefusal> refusal = config::takeDelayEntry(text, expected.kind, number);
     QCOMPARE(number, value == kNothing ? 77 : value == kRefused ? 255 : value);
-    QCOMPARE(refusal ? QString(refusal->message) : QString(), value == kRefused ? expected.message : QString());
-    QCOMPARE(refusal ? QString(refusal->title) : QString(), value == kRefused ? expected.title : QString());
+    // Whether there is a refusal is compared first, so that one with empty texts cannot pass for none.
+    QCOMPARE(refusal.has_value(), value == kRefused);
+    if (refusal) {
+        QCOMPARE(QString(refusal->message), expected.message);
+        QCOMPARE(QString(refusal->title), expected.title);
+    }
     // The field shows a valid text as given and nothing for any other.
     QCOMPARE(config::delayFieldTextAfterSetting(text, expected.kind),
         kind == config::DelayEntryKind::Valid ? text : QString());
